A message or confirmation box can be answered by something that was never meant as an answer. When Return is held down while a box opens, the key's auto-repeats reach the box and press its default button, so a message vanishes unread or a confirmation is accepted. The repeats can also go on to the box beneath. Separately, a confirmation that finishes without any button having been clicked is reported as confirmed. Auto-repeated key presses should do nothing in these boxes, and a confirmation should count as confirmed only when its action button was pressed. Messages must still report their dismissal however they are closed.

Both kinds of box report through `finished()`, and neither looks at how the box came to finish. `message()` runs `dismissed` whatever happened. `confirm()` passes on `box->clickedButton() != cancel`, which asks whether Cancel was not pressed, when the question should be whether the action button was. Nothing in either function considers where a key press came from.

The held key is the case that matters most. If Return in a password field leads to the "Password mismatch!" message, the keyboard moves to the new box while the finger is still on the key. The next Return is an auto-repeat, and a push button with the focus clicks itself on Return without asking whether the press is a repeat. The message can be gone before its user has read it.

For a confirmation the result is worse than a lost text. `setDefaultButton(dialog.action_is_default ? action : cancel)` makes the action button the default when the caller asks for it, and the program uses these confirmations for erasing a unit and for leaving. With `action_is_default` true, one repeated Return is then a yes to a question that nobody has seen.

Boxes that are up together make it travel further. The comment on `KeyboardKeeper` says that when the top box is answered, the box beneath takes the keyboard itself. That is right for someone pressing keys one at a time, but it also delivers the repeats of the Return that closed the top box to the next box, and so on down the pile.

The second weakness is in the comparison. `clickedButton()` returns null when no button has been clicked, and null is different from `cancel`, so the expression is true. As far as I know, `QMessageBox` handles a close from the title bar by letting `QDialog` reject first, which emits `finished()`, and records the escape button only afterwards. In that case `setEscapeButton(cancel)` does not help, because the handler has already read null. That order should be confirmed against the Qt version in use, but the comparison is wrong for a null button in any case.

For the confirmation I compare with `action` instead. Today a press on the action button gives true, a press on Cancel gives false, and no button at all gives true. With `clicked == action` the three results are true, false and false. Only the last one changes, and it changes to the harmless answer. Escape clicks the escape button, which is Cancel, so it stays a refusal.

For the keys I need an event filter, and it has to sit on the buttons as well as on the box. A key press goes first to the widget with the focus, which here is normally a button, and the box sees it only if the button leaves it unhandled. A filter on the box alone would come too late for Return. `box->buttons()` gives all of them, provided that the filter is created after the last button has been added.

I drop every auto-repeated press and not just Return, Enter and Escape. The box holds one or two buttons, so nobody needs to hold Tab or an arrow key to get around in it, and a short list of keys would have to follow whatever the platform treats as Cancel. The navigation of the wizard already has the rule that an auto-repeated key never navigates, so the boxes end up with the same behaviour, and it is easy to state.

Mnemonics need one more event type. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it the key is looked up as a shortcut. A caption with an ampersand would then let a held Alt combination click its button without any `KeyPress` passing the filter. Accepting the repeat at `ShortcutOverride` turns it back into an ordinary key press, which the same filter then swallows. The `accept()` on the press itself keeps it from being passed on to the parent widget.

I considered ignoring every key for a short time after the box opens, in the way the navigation treats presses that arrive right after a page switch. I decided against it here, because a box may be answered by a quick but genuine press, and a fixed delay would swallow that press without any sign to the user. The auto-repeat flag separates a held key from a new press exactly, with no interval to choose.

I keep this out of `KeyboardKeeper`. That class decides which box has the keyboard, from the window activation and blocking events, and it carries state for that. Dropping repeats needs no state and watches different objects. A small `RepeatStopper` parented to the box lives exactly as long as the box does, just like the keeper, and its comment can explain the held key in one place.

`message()` and `confirm()` currently repeat the same ending: `WA_DeleteOnClose`, the `finished()` connection, `keep_keyboard(box)` and `open()`. Adding a second filter to both would make that duplication worse and would make it easy for a later box to miss one of them. I move the ending into `put_up`, which hands the clicked button, possibly null, to the caller's handler. The text format stays in the two functions, because `confirm()` may rely on setting it before the text.

What callers get otherwise stays as it is. `message()` still runs `dismissed` after any close, because its handler ignores the button it is given, and both handlers still check for an empty function first. The answer still arrives through `finished()`, so no nested event loop appears. With a Return pressed once and released, the first press carries no repeat flag and goes through the filter as it does today.

Tests should pin down both halves through real boxes. An auto-repeated Return sent to the default button of a confirmation with `action_is_default` true should leave the box visible and the callback uncalled, and a plain Return after it should then answer true. With two boxes up, a repeat after the top one is answered should leave the lower one standing. Calling `close()` on a confirmation should answer false, exactly once, and calling it on a message should still run `dismissed`.

@@ -1,12 +1,16 @@
 // The real prompter: window-modal message boxes over the wizard window, the
 // desktop's browser and the system beep. Nothing here runs a nested event
-// loop: every answer arrives through the box's finished() signal.
+// loop: every answer arrives through the box's finished() signal. An answer
+// is a press made at the box: the repeats of a key held down do nothing
+// there, and a confirmation is confirmed by its action button alone.
 #include "wizard/flow.h"
 
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -52,7 +56,8 @@
 // keeps the keyboard; a box beneath does nothing while it is blocked, so no
 // two boxes take the keyboard from each other. When the top one is
 // answered, the box beneath is no longer blocked and takes the keyboard
-// itself, whether or not a window manager hands it on.
+// itself, whether or not a window manager hands it on. The key that answered
+// the top one may still be down then: RepeatStopper drops its repeats.
 class KeyboardKeeper final : public QObject {
 public:
     explicit KeyboardKeeper(QMessageBox* box) : QObject(box), box_(box)
@@ -93,9 +98,54 @@
     bool blocked_ = false;  // a box opened later stands over this one
 };
 
-void keep_keyboard(QMessageBox* box)
+// A key held down answers no box. Its repeats go to whatever window has the
+// keyboard: a Return held on Next would press the default button of the
+// confirmation that Next has just opened, and a Return held on one box would
+// go on to answer the box beneath it. So a key press reaches the box and its
+// buttons only when the key has gone down anew; repeats end here, whatever
+// the key.
+//
+// The buttons are watched as well as the box, because a key goes to the
+// button with the focus first, and a push button clicks itself on Return.
+// A repeat is claimed at its ShortcutOverride too: unclaimed there, it would
+// be looked up as a shortcut and could click a button by its mnemonic.
+//
+// Made once the box has all its buttons.
+class RepeatStopper final : public QObject {
+public:
+    explicit RepeatStopper(QMessageBox* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        event->accept();  // not passed on to the parent widget either
+        return true;
+    }
+};
+
+// Opens a box that has its text and all its buttons: it keeps the keyboard,
+// ignores held keys and is deleted when closed. `closed` runs once the box
+// has finished, with the button that was clicked, or null when there was
+// none (a box can be closed without being answered).
+void put_up(QMessageBox* box, std::function<void(const QAbstractButton*)> closed)
 {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box, closed = std::move(closed)](int) {
+        closed(box->clickedButton());
+    });
     new KeyboardKeeper(box);
+    new RepeatStopper(box);
+    box->open();
 }
 
 class WidgetPrompter final : public Prompter {
@@ -104,13 +154,11 @@
     {
         auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, ui::Main::existing());
         box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
+        // However it was closed, the message has been dismissed.
+        put_up(box, [dismissed = std::move(dismissed)](const QAbstractButton*) {
             if (dismissed)
                 dismissed();
         });
-        keep_keyboard(box);
-        box->open();
     }
 
     void confirm(const Confirmation& dialog, std::function<void(bool)> answered) override
@@ -124,13 +172,12 @@
         QPushButton* cancel = box->addButton(QMessageBox::Cancel);
         box->setDefaultButton(dialog.action_is_default ? action : cancel);
         box->setEscapeButton(cancel);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box, [box, cancel, answered = std::move(answered)](int) {
+        // Only the action button confirms: a box closed without any button
+        // is a refusal, as Cancel is.
+        put_up(box, [action, answered = std::move(answered)](const QAbstractButton* clicked) {
             if (answered)
-                answered(box->clickedButton() != cancel);
+                answered(clicked == action);
         });
-        keep_keyboard(box);
-        box->open();
     }
 
     void beep() override { QApplication::beep(); }
